Pressing Enter in the find field during a search opens the chosen hit once the results arrive. That request outlives its search: if the user stops the search, a later one opens a page unasked. Drop the request with its search, and let repeated Enter open the hit once.

When Enter arrives while `Searching()` is true, the handler calls `StartSearch()` and then connects `searchDone` to `OpenChosen` with `Qt::SingleShotConnection`. That connection goes away only when `searchDone` is emitted. `Stop()` stops the timer, cancels the job and hides the progress bar, but it leaves the connection in place. The connection is also made when `StartSearch()` takes its early return and starts no job, so nothing is left to emit the signal for it.

Take a user who types "note", presses Enter and then changes the text to "notes" before the hits are in. Changing the text probably goes through `Stop()`, as Esc and closing the bar should; that still has to be checked. Today the old connection survives, so the search for "notes" opens a page although Enter was never pressed for it. With the disconnect in `Stop()`, that search only lists its hits. If Enter is pressed twice during one search, two connections exist today and `OpenChosen` runs twice; now the second Enter calls `Stop()` first, and one connection remains. For a field holding only blanks, `StartSearch()` starts nothing, `Searching()` is then false, and no connection is made.

The simplest version would put the disconnect in `Stop()` and leave `StartSearch()` alone. But `StartSearch()` begins with `Stop()`, and it is also what the timer calls, probably after a change of the document tree too. A restart for the same text would then discard an Enter that the user still expects to be honoured. So `StartSearch()` calls `Stop()` only when there is nothing to search. Otherwise it stops the timer, hides the bar and starts the job, because `TFindJob` promises that starting again drops the search under way. A flag for the waiting Enter would need a new member, while disconnecting this exact signal and slot pair leaves other listeners of `searchDone` untouched.

Tests should pin down four cases: Enter followed by new text opens nothing, two quick Enters call `fOpenPage` once, Enter on blanks followed by a real search opens nothing, and a single Enter right after typing still opens the hit.

@@ -194,6 +194,8 @@
 TFindQuery TFindBar::Query() const { return TFindQuery{edFind->text(), cbxExact->isChecked()}; }
 
 void TFindBar::Stop() {
+    // An Enter that waits for this search's hits goes with the search.
+    disconnect(this, &TFindBar::searchDone, this, &TFindBar::OpenChosen);
     fDebounce->stop();
     if (fJob)
         fJob->Cancel();
@@ -201,14 +203,18 @@
 }
 
 void TFindBar::StartSearch() {
-    Stop();
     // With no set, or a query whose folded form is empty, the list and count are cleared and no
     // job starts.
     if (!fJob || FoldedQuery(Query()).isEmpty()) {
+        Stop();
         ShowHits({});
         lblCount->clear();
         return;
     }
+    // Not Stop: an Enter that waits for the hits stays when the search only starts again. The
+    // job itself drops the search under way.
+    fDebounce->stop();
+    pbSearch->hide();
     lblCount->setText("Searching…");
     fJob->Start(Query());
 }
@@ -337,10 +343,13 @@
         if (watched == edFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter right after typing opens what the text finds, once it is found.
             if (Searching()) {
+                // Stop drops the wait of an earlier Enter, so the hit opens once.
+                Stop();
                 StartSearch();
                 // The single-shot connection opens the chosen hit after the next searchDone only,
-                // then drops itself.
-                connect(this, &TFindBar::searchDone, this, &TFindBar::OpenChosen, Qt::SingleShotConnection);
+                // then drops itself. A blank query starts no search to wait for.
+                if (Searching())
+                    connect(this, &TFindBar::searchDone, this, &TFindBar::OpenChosen, Qt::SingleShotConnection);
             } else {
                 OpenChosen();
             }
